Some checks in the route editor tests run inside the answer to a modal window. When one of them fails, the answer returns before it closes the window, so the test stays blocked in the window's loop instead of reporting a failure. A few answers have the opposite fault: if the template, route editor or emulation window they check never opens, their checks are skipped and nothing in the test says so. A failed check should end its test promptly, and the reopened template window, the left-edge openings and the "Отладка" round trip should fail when the window does not appear.

The weakness lies in how Qt Test macros behave inside a callback. QCOMPARE and QVERIFY report a failure and then execute a plain return. In a test function that ends the test, but in a lambda handed to dialogtest::AnswerModal it only ends the lambda. The calls that close the window, such as t->reject(), stand at the end of these lambdas, so a failed check skips them.

AnswerModal stops its timer before it runs the answer, so it never tries a second time. The dialog is then still up, its modal loop is still running, and nothing is left that would close it. The call that opened the window does not return, and the test blocks until some outer time limit kills the program, which also loses the tests that follow.

Take the second template window as an example and suppose ActivePage() gives 4. At present QCOMPARE(t->ActivePage(), 10) records the failure and returns, t->reject() is never reached, and OpenTemplates(-1) hangs. With the new code, a timer that ticks every 10 ms finds that QTest::currentTestFailed() is true and closes the active modal dialog. OpenTemplates returns and the failure is reported as usual.

I considered wrapping each answer so that the window is closed after the lambda. That works too, but every call site has to use the wrapper, and a window test written later could easily miss it. One timer started in initTestCase covers every modal dialog these tests open, including the emulation window nested inside the route editor. While no check has failed, the timer's handler returns at once, so passing tests behave as before.

How the window is closed matters. The route editor overrides done and asks before it drops unconfirmed changes, and the recording user interface answers every message with one preset button. If that button is «Нет», an ordinary reject() leaves the window open and the timer would ask again on every tick. I therefore call QDialog::done with a qualified name, which bypasses the override. Skipping the dialog's own closing work is acceptable here, because it happens only in a test that has already failed.

Ending the loop means that code after the window now runs in a failed test, and two places need care. In the template test, a failure at the first check of the first window leaves the list of shown messages empty, and f.ui.Shown.at(0) would throw. A QVERIFY that the list is not empty now stands before it. In the left-edge test, the loops would open another window while the test is already marked as failed, and the closing timer could then get there before the answer does. The route loop therefore returns after a failure, and the loop over the emulation window's openings stops.

The second fault is silence. In the left-edge test, problems are gathered into found, and the test ends by verifying that found is empty. If EditRoute opened no window at all, found would be empty as well, and that final check would pass with nothing inspected. The reopened template window is similar: without it, f.Names().size() is probably 2 anyway, since the form has just been made afresh. The "Отладка" step merely accepts the emulation window and goes on, whether or not the window came up.

I count the answers to close this gap. The left-edge test expects 5: three openings of the route editor for the routes 1, 1 and 0, and two of the emulation window. With no window opened, the present code gets through on an empty found, while the new code compares 0 with 5 and fails. The other two places each expect 1. In the round trip the comparison itself runs inside the route editor's answer, so it relies on the closing timer if it fails.

The counter is a member of the test class, reset in init, and not a local variable captured by reference. An answer whose window never appears leaves its timer polling in the shared helper, and that timer can outlive the test function. Incrementing a member stays valid then, while a reference to a local would dangle. Stopping such a leftover timer is the business of the shared helper, so I leave it there.

No existing check is dropped or loosened, and the expected values stay as they are. I do not add a test for the closing timer itself, because it acts only in a test that has really failed, and such a test would make the whole run fail. It can be checked by hand: change one expected window size temporarily and see that the test reports the mismatch and finishes. QTimer, QDialog and QApplication already come in through the dialog test support header, so no new include is needed.

@@ -128,7 +128,29 @@
 class TRouteFrameEditorFormTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The modal windows the running test counted as answered: checks inside a
+  // window that never came up would otherwise be passed over in silence.
+  int answered_ = 0;
+
  private slots:
+  // A check that fails inside a modal window returns from the answer before
+  // the answer closes the window, and the window's loop would never end. So
+  // once the running test has failed, the modal window on top is closed, past
+  // its own done(): that may ask, and the answer set may be «Нет».
+  void initTestCase() {
+    auto* closer = new QTimer(this);
+    closer->setInterval(10);
+    connect(closer, &QTimer::timeout, this, [] {
+      if (!QTest::currentTestFailed()) return;
+      if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        window->QDialog::done(QDialog::Rejected);
+    });
+    closer->start();
+  }
+
+  void init() { answered_ = 0; }
+
   void tabsNumberingAndVariantButtons() {
     TRouteEditorFixture f;
     QCOMPARE(f.form->windowTitle(), QStringLiteral("Редактирование маршрута"));
@@ -375,19 +397,22 @@
       t->ApplyButtonClick();
     });
     f.form->OpenTemplates(-1);
+    QVERIFY(!f.ui.Shown.empty());  // empty when a check in the window failed before "Применить"
     QCOMPARE(QString::fromStdString(f.ui.Shown.at(0).Text),
              QStringLiteral("Адреса локального и удалённого адаптера должны быть разные"));
     QCOMPARE(f.Names().size(), 2 + 8 + 3);
     // The page shown last and the fields are kept for the next window.
     f.form.reset();
     f.Make();
-    dialogtest::AnswerModal<TRouteTemplateForm>([](TRouteTemplateForm* t) {
+    dialogtest::AnswerModal<TRouteTemplateForm>([this](TRouteTemplateForm* t) {
+      ++answered_;
       QCOMPARE(t->ActivePage(), 10);
       QCOMPARE(qobject_cast<QDoubleSpinBox*>(t->Control("YQ3LocalAddrSE"))->value(), 1.0);
       QCOMPARE(qobject_cast<QLineEdit*>(t->Control("YQ3IPEdit"))->text(), QStringLiteral("10.0.0.1"));
       t->reject();
     });
     f.form->OpenTemplates(-1);
+    QCOMPARE(answered_, 1);  // the window did open again
     QCOMPARE(f.Names().size(), 2);
   }
 
@@ -501,16 +526,19 @@
     };
     for (int route : {1, 1, 0}) {
       dialogtest::AnswerModal<TRouteFrameEditorForm>([&](TRouteFrameEditorForm* w) {
+        ++answered_;
         QCOMPARE(w->size(), QSize(980, 600));
         checkTree(w->FramesVSTree(), QStringLiteral("route editor, route %1").arg(route + 1));
         widenAndScroll(w->FramesVSTree());
         w->close();
       });
       main.ScriptWindows.EditRoute(routes, route);
+      if (QTest::currentTestFailed()) return;
     }
     dialogtest::AnswerModal<TRouteFrameEditorForm>([&](TRouteFrameEditorForm* w) {
-      for (int opening = 1; opening <= 2; ++opening) {
+      for (int opening = 1; opening <= 2 && !QTest::currentTestFailed(); ++opening) {
         dialogtest::AnswerModal<TSenderDebugForm>([&](TSenderDebugForm* d) {
+          ++answered_;
           QCOMPARE(d->size(), QSize(900, 640));
           checkTree(d->RouteEditFrame()->FramesVSTree(), QStringLiteral("emulation window, opening %1").arg(opening));
           widenAndScroll(d->RouteEditFrame()->FramesVSTree());
@@ -522,6 +550,9 @@
     });
     main.ScriptWindows.EditRoute(routes, 1);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    // Nothing found counts only if every window was looked at: three openings
+    // of the route editor and two of the emulation window.
+    QCOMPARE(answered_, 3 + 2);
   }
 
   void debugRoundTrip() {
@@ -636,9 +667,13 @@
     QCOMPARE(routes.Frames.Count(), 2);
 
     // "Отладка" there and back, then a cell edit still open at "Применить".
-    dialogtest::AnswerModal<TRouteFrameEditorForm>([](TRouteFrameEditorForm* w) {
-      dialogtest::AnswerModal<TSenderDebugForm>([](TSenderDebugForm* d) { d->accept(); });
+    dialogtest::AnswerModal<TRouteFrameEditorForm>([this](TRouteFrameEditorForm* w) {
+      dialogtest::AnswerModal<TSenderDebugForm>([this](TSenderDebugForm* d) {
+        ++answered_;
+        d->accept();
+      });
       w->EmulButton()->click();
+      QCOMPARE(answered_, 1);  // the emulation window did open
       w->FramesVSTree()->setCurrentIndex(w->Model()->FrameIndex(0, 0));
       w->AddItemClick();
       w->ProtoExPC()->setCurrentIndex(1);
